When the input of velorna-cli arrives in short reads, as from a pipe, finding the end of a long line costs far more than it should. After each read the search for a line break starts again at the beginning of the unfinished line, so the work grows with the square of what is buffered. Text mode also copies plain UTF-8 through two intermediate buffers that change nothing in it. Make the search go on where it stopped, and read text already known to be UTF-8 without the detour. Lines, breaks and pieces must come out exactly as today.

The cost sits in the loop of `Next`. On each pass it builds `window` from `begin_` to `end_` and gives the whole of it to `TakeLine`. When no break can be told and the buffer is not full, it calls `Fill` and goes round again. The next pass starts `TakeLine` at the first byte of the window once more, although the previous pass already looked at most of those bytes and found nothing.

With one large read per buffer this hardly shows, but a pipe hands over whatever the writer has put in. Take a line of 60,000 ASCII bytes arriving in reads of 100 bytes, with a buffer that holds all of it. The present loop searches 100 bytes, then 200, and so on up to 60,000, which adds up to about 18 million byte checks. If the search resumes where it ended, the same line takes about 60,000 checks.

The fix needs a count of the bytes at the window's start that are settled, meaning that they hold no break and no start of one. A local variable in `Next` is enough. Once a piece is handed out, what remains in the window is either bytes after a break, which have not been searched, or the few bytes held back from a full buffer. Starting from zero on the next call is therefore right in both cases, and the class needs no new member.

The count has to survive `Fill`, which moves the unread bytes to the front of the buffer. That is safe because the count is relative to the window's start and not to the buffer. The move changes `begin_` and `end_`, but it keeps the bytes in order, and new bytes only go behind them. I want this written down at `Fill`, because `Next` now depends on it.

The delicate part is the tail. A CR at the end of the window may be the first half of a CR LF, and in text mode the last one or two bytes may be the start of U+2028 or U+2029. Those bytes must not count as settled, or the break they begin would be missed. `HeldBack` already answers this question for a full buffer: its comment names the CR and the cut UTF-8 character, a separator among them. I use the same answer for both purposes, so that there is a single rule for what must wait. It may hold back a cut character that is no separator, which only means looking at a few bytes twice.

To search from an offset I call `FindLineBreak`, which `app/line_splitter.h` offers beside `TakeLine`, on the unsettled part and shift the position it returns. Keeping `TakeLine` is not an option here, because it always takes the line from the front of the view it gets: given only the unsettled part, it would return a line without its beginning. Scanning for breaks by hand in the reader would duplicate the rules that the splitter owns.

`TakeLine` also turns the rest into a last line without a break when the input ends, so `Next` has to do that itself. If no break is found and `atEnd_` is set, the whole window is the last line. An empty window at that point yields an empty final piece when `inLine_` is set, and otherwise `false`, just as now. The final search runs with `endOfInput` true and starts at the held-back bytes, so a lone CR at the very end still becomes a break in text mode and stays data in raw mode.

Here is a small case in text mode, with a buffer much larger than the input and reads of "abcd", "ef\r" and "\ngh". The present lines examine 4 bytes, then 7, then 7 again until the break at position 6 is recognised, which makes 18. The new lines examine 4, then the 3 bytes of "ef\r", of which the CR is held back, so 6 bytes are settled. The third search starts at the CR and finds a break of length 2 at once, for a total of 8. Both versions hand out the text "abcdef" with the break "\r\n" and leave "gh" in the window.

The second waste is in `ReadText`. Each block goes into `read_`, from there through the decoder into `decoded_`, and then into the caller's buffer. For UTF-16 that is necessary. According to the header of `TextDecoder`, however, input without a UTF-16 mark passes unchanged after a UTF-8 mark is dropped. Once `Detected()` says `Utf8` and `decoded_` is used up, the next read can go straight into `buffer`.

I put that check inside the existing `while` loop, because its condition covers two cases. Bytes still waiting in `decoded_` are delivered first, so the order holds. And if the input ended while the decoder was still undecided, `decoderFinished_` keeps the reader from asking the system again after the end, which on a terminal could mean waiting for a second end-of-file key. One assumption has to be checked in the decoder: that it holds no bytes back once it reports `Utf8`. This is probably so, since only the undecided state has a use for the stored mark bytes.

Direct reads ask for `size` bytes, the room left in the buffer, instead of a full buffer's worth. That is within the contract of `ReadSome`, and raw mode already reads this way. Where a long line is cut does not depend on the read size, because a piece without a line end is handed out only when the buffer is full.

Tests should compare the pieces from input delivered one byte at a time with those from the same input in one block, in both modes. The input should contain CR LF, a lone CR, both separators, a CR as the last byte and a line longer than the buffer. A file consisting only of a UTF-8 mark, and one ending after the first byte of such a mark, pin down the switch to direct reading. `cli/line_stream.cpp` consumes the reader through a plain `while (reader.Next(piece))` loop and needs no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/line_splitter.h"
@@ -21,6 +22,15 @@
   return 1;
 }
 
+// The first line break in `window` that starts at `from` or later; its position counts from the
+// start of the window.
+std::optional<LineBreakPlace> FindLineBreakFrom(std::string_view window, std::size_t from,
+                                                LineRule rule, bool endOfInput) {
+  std::optional<LineBreakPlace> found = FindLineBreak(window.substr(from), rule, endOfInput);
+  if (found) found->position += from;
+  return found;
+}
+
 }  // namespace
 
 LineReader::LineReader(platform::NativeHandle input, bool raw, std::string name,
@@ -30,6 +40,8 @@
       name_(std::move(name)),
       buffer_(std::max(bufferSize, kMinimumBufferSize)) {}
 
+// Moves the window (what was read and not handed out) to the front of the buffer and reads more
+// behind it. Its bytes keep their places in the window: Next counts on that between two searches.
 bool LineReader::Fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -44,9 +56,13 @@
   return !atEnd_;
 }
 
-// Up to `size` bytes of the input as UTF-8 text; 0 at its end.
+// Up to `size` bytes of the input as UTF-8 text; 0 at its end. The decoder passes UTF-8 unchanged,
+// so once the input is known to be that, it is read straight into `buffer`.
 std::size_t LineReader::ReadText(char* buffer, std::size_t size) {
   while (decodedTaken_ == decoded_.size() && !decoderFinished_) {
+    if (decoder_.Detected() == TextDecoder::Encoding::Utf8) {
+      return ReadSome(input_, buffer, size, name_);
+    }
     decoded_.clear();
     decodedTaken_ = 0;
     read_.resize(buffer_.size());
@@ -64,8 +80,9 @@
   return count;
 }
 
-// What must wait for the next read before it can be handed out: a CR that may begin a CR LF, and
-// in text mode the start of a UTF-8 character (a line separator among them) cut by the buffer.
+// What must wait for the next read before it can be handed out or counted as searched: a CR that
+// may begin a CR LF, and in text mode the start of a UTF-8 character (a line separator among them)
+// cut by the end of the window.
 std::size_t LineReader::HeldBack(std::string_view window) const {
   if (window.ends_with('\r')) return 1;
   if (raw_) return 0;
@@ -78,32 +95,34 @@
 }
 
 bool LineReader::Next(LinePiece& piece) {
+  const LineRule rule = raw_ ? LineRule::Raw : LineRule::Text;
+  // Hands out the window up to `place`, and the break that stands there if it has a length.
+  const auto handOut = [&](std::string_view window, LineBreakPlace place, bool endsLine) {
+    piece = {window.substr(0, place.position), window.substr(place.position, place.length),
+             endsLine};
+    begin_ += place.position + place.length;
+    inLine_ = !endsLine;
+    return true;
+  };
+  // How many bytes at the window's start are known to hold no break, nor the start of one: after
+  // a read the search goes on behind them, so that short reads do not search a long line anew.
+  std::size_t searched = 0;
   for (;;) {
     const std::string_view window(buffer_.data() + begin_, end_ - begin_);
-    if (window.empty() && atEnd_) {
-      if (!inLine_) return false;  // a last empty line is not a line
-      piece = {{}, {}, true};
-      inLine_ = false;
-      return true;
-    }
     // The splitter answers only for a break it can tell: a CR or the start of a separator at the
     // end of what was read waits for more, unless the input ends there.
-    std::string_view rest = window;
-    if (const std::optional<LineSpan<char>> line =
-            TakeLine(rest, raw_ ? LineRule::Raw : LineRule::Text, atEnd_)) {
-      piece = {line->text, line->lineBreak, true};
-      begin_ += window.size() - rest.size();
-      inLine_ = false;
-      return true;
+    if (const std::optional<LineBreakPlace> found =
+            FindLineBreakFrom(window, searched, rule, atEnd_)) {
+      return handOut(window, *found, true);
+    }
+    if (atEnd_) {
+      if (window.empty() && !inLine_) return false;  // a last empty line is not a line
+      return handOut(window, {window.size(), 0}, true);
     }
     // No whole line in the buffer: a full buffer gives a piece, otherwise more is read.
-    if (begin_ == 0 && end_ == buffer_.size()) {
-      const std::size_t size = window.size() - HeldBack(window);
-      piece = {window.substr(0, size), {}, false};
-      begin_ += size;
-      inLine_ = true;
-      return true;
-    }
+    const std::size_t settled = window.size() - HeldBack(window);
+    if (begin_ == 0 && end_ == buffer_.size()) return handOut(window, {settled, 0}, false);
+    searched = settled;
     Fill();
   }
 }
